The DS1923 record tests leave much of the humidity channel unguarded. Roll-over is checked for a single layout and only at its oldest sample. 16-bit humidity samples always have a zero low byte, an enabled low humidity threshold is not read back, and alarm flags are not checked for wet readings or for missions that log both channels. A fault there would go unnoticed, although these values decide whether a shipment counts as spoiled. Please extend the tests to cover these cases. Existing expectations must stay covered, and the library itself must not change.

The tests pin the DS1923 temperature side fairly well, but the humidity side is thinner. Several humidity checks would still pass if the code behind them were wrong in a plausible way. I want to close those gaps within this test file, because the record interface already exposes everything I need to ask.

The clearest example is the roll-over test. It uses one mission control byte, 0x17, which means 16-bit temperature, 8-bit humidity and roll-over. It takes 2565 samples and asks only for index 0. Nothing there shows that the other layouts turn their ring correctly, and nothing asks for the newest sample, whose position has wrapped back to the start of the log.

The humidity-only layouts matter most here. DS1923Layout::RingCapacity answers the temperature capacity whenever temperature is logged, and the humidity capacity otherwise. With 0x17 both channels hold 2560 samples, so that choice makes no difference to the result. A mission such as 0x12 or 0x1A takes the other branch, and the present roll-over test does not reach it.

I therefore turn that test into a table of six control bytes, each with its capacity and the log byte where humidity starts. The original 0x17 mission stays as the first row, so its expectations for index 0 and for the time 00:05 still apply. Separate tests per layout would repeat the same setup six times, and ChannelLayouts already uses a table of cases in this style.

Take 0x1A as an example, which logs 16-bit humidity only and holds 4096 samples. With 4101 samples taken, the last five have overwritten positions 0 to 4. Index 0 is therefore position 5, at log byte 10, and index 4095 is position 4, at log byte 8. Today nothing in the roll-over test asks about this mission. The new row expects 46.72129 at index 0, the 0x40 reading at index 4095, and the temperature marker -273 at both.

The oldest and newest samples need different codes, because otherwise a record that ignores the turn could still answer correctly. I use 132 and 150 for temperature, which convert to 25 and 34 degrees, and 0x7A and 0x40 for humidity. The rest of the log stays zero, so reading any other position gives a different value as well.

The second gap is the low byte of a 16-bit humidity sample. In ChannelLayouts the humidity sample is written as a single byte, 0x7A, whatever its width. A reader that dropped the second byte, or took it from the wrong place, would still give 46.72129. The temperature sample just above it does get a low byte of 128 when it is 16 bits wide, so humidity is simply behind.

With the low byte set to 0x80 in the wide layouts, control byte 0x0A has 0x7A at byte 2 and 0x80 at byte 3, and the expected value is that of code 0x7A80. The 8-bit layouts keep 0x7A and the same expected constant. The 16-bit code 0x7A00 also remains covered, because the loop over 0x0A and 0x02 in the calibration test still expects 46.11890 from it.

The expected value for 0x7A80 comes from ZKEL::Humidity16, so that function needs a check of its own, or the layout test would only compare the library with itself. I add one among the calibration tests. A 16-bit code with a zero low byte must equal the 8-bit code of its high byte, and 0x7A80 must lie midway between 0x7A and 0x7B. The 8-bit value for 0x7A is tied to the existing constant, which anchors the scale. The opening comment speaks of two curve tests at the top, so its wording has to change too.

The threshold check is one-sided. The loop switches on only the high humidity alarm and sees the low one answer false with the marker -100. It does not see the low threshold answer a value. I reuse the same fields, switch the enable bits over and give the low threshold the same code, 0x7A. USB1923 declares a single HumidityThreshold helper that takes only the code, so both sides should give 47. The high code stays in place while its alarm is off, so the false answer must come from the enable bit and not from an empty threshold. I do not assert what the high getter writes in that case.

For alarms I add a table of missions in which every sample of a channel has the same code. All four thresholds are set: 19 and 34 degrees, and the humidity codes 0x50 and 0x7A. The rows cover a quiet mission, wet alone, and the four pairings of a cold or hot temperature with a dry or wet humidity. They are spread over the four two-channel layouts, and two humidity-only rows finish the table.

Grace periods are where mix-ups between channels are likely. Six one-minute samples make six minutes, so a five-minute grace period is exceeded and a six-minute one is only reached. The drive reader answers its cold and hot periods again as dry and wet. With a drive of 5 and 6 minutes only the cold and dry bits may remain, and with 6 and 5 only the hot and wet bits. For a cold and wet mission, flags 9, the four drives give 9, 0, 1 and 8.

I use whole minutes on purpose. A sample interval in seconds could put the total between two minutes, and the result would then also depend on how the library rounds, which is not what this test is about. I also fill the whole log, not just six samples, since the setup is then the same for 8-bit and 16-bit channels. The sample count of 6 still limits what the alarm test should consider.

The same rows then run again with the humidity alarms switched off, and only the temperature bits may remain. This separates a reading beyond a threshold from a threshold that is enabled. I leave out a temperature-only mission with humidity alarms enabled, because what the library promises there still has to be checked. All these expectations rest on the library as it stands, so a failure would point to a real fault in it or to a wrong assumption of mine about it, and either should be understood before any number is adjusted.

@@ -1,6 +1,6 @@
 /*
  * Checks how a DS1923 record turns the bytes of a logger file into humidity and temperature
- * readings, thresholds, times and alarm flags. Apart from the two curve tests at the top, a test
+ * readings, thresholds, times and alarm flags. Apart from the calibration tests at the top, a test
  * takes fields from Mission, changes some of them, has BuildDS1922File lay them out as an image
  * and questions the record that MakeRecord builds from it. The mission control byte decides which
  * channels are logged and how wide their samples are, so the log offsets used by the tests follow
@@ -54,6 +54,17 @@
     EXPECT_NEAR(curve.b, 0.0220929, 1e-7);
     EXPECT_NEAR(curve.a, -0.000554431, 1e-9);
     EXPECT_NEAR(curve.c, 0.780443, 1e-6);
+}
+
+TEST(DS1923Calibration, HumidityCodesOfBothWidthsShareOneScale)
+{
+    EXPECT_NEAR(ZKEL::Humidity8(0x7A), k7AHumidity, 1e-4);
+    // A 16-bit code with a zero low byte means the same as the 8-bit code of its high byte.
+    for (const unsigned char code : {0x40, 0x7A, 0x90})
+        EXPECT_NEAR(ZKEL::Humidity16(code * 256u), ZKEL::Humidity8(code), 1e-4) << int(code);
+    // The low byte divides the step between two 8-bit codes; 0x80 is half of it.
+    const float midway = (ZKEL::Humidity8(0x7A) + ZKEL::Humidity8(0x7B)) / 2;
+    EXPECT_NEAR(ZKEL::Humidity16(0x7A80), midway, 1e-4);
 }
 
 TEST(DS1923Record, HumiditySamplesAndThresholdsAreCalibrated)
@@ -75,6 +86,14 @@
         // percent with the marker.
         EXPECT_FALSE(r->GetLowHumidityAlarm(&percent));
         EXPECT_EQ(percent, -100.0f);
+        // The other way round: the same code as low threshold reads the same, and the high
+        // threshold keeps its code but is switched off.
+        f.humidityAlarms = 0x01;
+        f.lowHumidityThreshold = 0x7A;
+        const RecordPtr dry = MakeRecord(BuildDS1922File(f));
+        EXPECT_TRUE(dry->GetLowHumidityAlarm(&percent));
+        EXPECT_EQ(percent, 47.0f);
+        EXPECT_FALSE(dry->GetHighHumidityAlarm(&percent));
     }
 }
 
@@ -131,8 +150,12 @@
             f.log[c.temperatureAt] = 132;
             f.log[c.temperatureAt + 1] = temperature16 ? 128 : 0;
         }
-        if (c.humidityAt >= 0)
+        const bool humidity16 = c.missionControl & 0x08;
+        if (c.humidityAt >= 0) {
             f.log[c.humidityAt] = 0x7A;
+            if (humidity16)
+                f.log[c.humidityAt + 1] = 0x80;  // half an 8-bit step more
+        }
         const RecordPtr r = MakeRecord(BuildDS1922File(f));
         EXPECT_EQ(r->GetTemperatureCapacity(), c.temperatureCapacity);
         EXPECT_EQ(r->GetHumidityCapacity(), c.humidityCapacity);
@@ -142,23 +165,46 @@
         if (c.humidityAt < 0)
             EXPECT_EQ(r->GetHumidity(1), -100.0f);
         else
-            EXPECT_NEAR(r->GetHumidity(1), k7AHumidity, 1e-4);
+            EXPECT_NEAR(r->GetHumidity(1), humidity16 ? ZKEL::Humidity16(0x7A80) : k7AHumidity, 1e-4);
     }
 }
 
 TEST(DS1923Record, RolledOverChannelsStartAtTheOldestSample)
 {
-    // The five samples beyond the capacity of 2560 overwrote positions 0 to 4, so index 0 means
-    // position 5, five one-minute steps after the start.
-    DS1922FileFields f = Mission(0x17, 2560 + 5);  // 16-bit temperature, 8-bit humidity, roll-over
-    f.sampleRate = 1;
-    f.missionStamp = {0x00, 0x00, 0x00, 0x01, 0x01, 0x20};
-    f.log[10] = 132;     // temperature at position 5
-    f.log[5120 + 5] = 0x7A;  // humidity at position 5
-    const RecordPtr r = MakeRecord(BuildDS1922File(f));
-    EXPECT_EQ(r->GetTemperature(0), 25.0f);
-    EXPECT_NEAR(r->GetHumidity(0), k7AHumidity, 1e-4);
-    EXPECT_EQ(SampleTime(*r, 0), (Moment{2020, 1, 1, 0, 5, 0}));
+    struct Case {
+        unsigned char missionControl;  // always with roll-over
+        int capacity;                  // samples held by each logged channel
+        int humidityStart;             // log byte of humidity position 0
+    };
+    // In the last two only humidity is logged, so its capacity alone places the samples.
+    const Case cases[] = {
+        {0x17, 2560, 5120}, {0x1B, 2560, 2560}, {0x13, 4096, 4096},
+        {0x1F, 2048, 4096}, {0x12, 8192, 0},    {0x1A, 4096, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.missionControl));
+        // The five samples beyond the capacity overwrote positions 0 to 4, so index 0 means
+        // position 5, five one-minute steps after the start, and the last index means position 4.
+        DS1922FileFields f = Mission(c.missionControl, c.capacity + 5);
+        f.sampleRate = 1;
+        f.missionStamp = {0x00, 0x00, 0x00, 0x01, 0x01, 0x20};
+        const bool temperatureLogged = c.missionControl & 0x01;
+        const int temperatureWidth = (c.missionControl & 0x04) ? 2 : 1;
+        const int humidityWidth = (c.missionControl & 0x08) ? 2 : 1;
+        if (temperatureLogged) {
+            f.log[5 * temperatureWidth] = 132;
+            f.log[4 * temperatureWidth] = 150;
+        }
+        f.log[c.humidityStart + 5 * humidityWidth] = 0x7A;
+        f.log[c.humidityStart + 4 * humidityWidth] = 0x40;
+        const RecordPtr r = MakeRecord(BuildDS1922File(f));
+        const int newest = c.capacity - 1;
+        EXPECT_EQ(r->GetTemperature(0), temperatureLogged ? 25.0f : -273.0f);
+        EXPECT_EQ(r->GetTemperature(newest), temperatureLogged ? 34.0f : -273.0f);
+        EXPECT_NEAR(r->GetHumidity(0), k7AHumidity, 1e-4);
+        EXPECT_NEAR(r->GetHumidity(newest), ZKEL::Humidity8(0x40), 1e-4);
+        EXPECT_EQ(SampleTime(*r, 0), (Moment{2020, 1, 1, 0, 5, 0}));
+    }
 }
 
 TEST(DS1923Record, SamplesNotHeldAnswerTheMarkers)
@@ -171,6 +217,51 @@
     for (const int index : {-1, 4, 5, 4096}) {
         EXPECT_EQ(r->GetTemperature(index), -273.0f) << index;
         EXPECT_EQ(r->GetHumidity(index), -100.0f) << index;
+    }
+}
+
+TEST(DS1923Record, AlarmFlagsTellTheChannelsAndDirectionsApart)
+{
+    struct Case {
+        unsigned char missionControl;
+        int humidityStart;          // log byte where the humidity area begins
+        unsigned char temperature;  // the code that fills the temperature area
+        unsigned char humidity;     // the code that fills the humidity area
+        int flags;                  // 1 cold, 2 hot, 4 dry, 8 wet
+    };
+    const Case cases[] = {
+        {0x03, 4096, 132, 0x60, 0},  {0x03, 4096, 132, 0x90, 8}, {0x03, 4096, 100, 0x40, 5},
+        {0x0B, 2560, 170, 0x90, 10}, {0x07, 5120, 100, 0x90, 9}, {0x0F, 4096, 170, 0x40, 6},
+        {0x02, 0, 0, 0x90, 8},       {0x0A, 0, 0, 0x40, 4},
+    };
+    // Six one-minute samples exceed a grace period of 5 minutes and only reach one of 6. The
+    // first period is the one for cold and dry, the second the one for hot and wet.
+    GraceDrive exceeded(5, 5);
+    GraceDrive reached(6, 6);
+    GraceDrive lowExceeded(5, 6);
+    GraceDrive highExceeded(6, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.missionControl) << " flags " << c.flags);
+        DS1922FileFields f = Mission(c.missionControl, 6);
+        f.sampleRate = 1;
+        f.log.assign(c.humidityStart, c.temperature);
+        f.log.resize(8192, c.humidity);
+        f.temperatureAlarms = 0x03;
+        f.lowThreshold = 120;   // 19 degrees
+        f.highThreshold = 150;  // 34 degrees
+        f.humidityAlarms = 0x03;
+        f.lowHumidityThreshold = 0x50;
+        f.highHumidityThreshold = 0x7A;
+        const RecordPtr r = MakeRecord(BuildDS1922File(f));
+        EXPECT_EQ(r->GetAlarmFlags(exceeded.reader.get()), c.flags);
+        EXPECT_EQ(r->GetAlarmFlags(reached.reader.get()), 0);
+        EXPECT_EQ(r->GetAlarmFlags(lowExceeded.reader.get()), c.flags & (1 | 4));
+        EXPECT_EQ(r->GetAlarmFlags(highExceeded.reader.get()), c.flags & (2 | 8));
+        EXPECT_EQ(r->IsAlarm(exceeded.reader.get()), c.flags != 0);
+        // With the humidity alarms switched off the same readings raise temperature flags only.
+        f.humidityAlarms = 0;
+        const RecordPtr unarmed = MakeRecord(BuildDS1922File(f));
+        EXPECT_EQ(unarmed->GetAlarmFlags(exceeded.reader.get()), c.flags & (1 | 2));
     }
 }
 
